The text box test and the date field test each spell out the same steps for opening the dialog that adds a reminder: show the page, click Add, fetch the dialog. Keep those steps in one place so the two tests cannot drift apart. What they check must stay the same.

Two tests need the dialog that adds a reminder, one for its `messageTextEdit` and one for its `dateTimeEdit`. Each gets there with the same sequence: `P::viewReminders(m)`, a click on `P::rd(m)->addButton`, then `P::rmDialog(m)` called twice, once for `dialog` and once for the field. If the way to that dialog changes, both copies have to be found and changed alike. The order matters too: the probe's own add helpers fetch a dialog only after the click on Add, because the click is what shows it. That rule deserves to be written down once.

I put the sequence in a small function, `openReminderDialog`, next to the file's other local helpers. It returns `ReminderDialog*` rather than `QDialog*`, so each test can take its field straight from the result and has no need to ask `P::rmDialog(m)` again. A broader helper that picks a dialog by word would still leave each test to find its own field, since one wants a text box and the other a date field, so it would add a dispatch without removing the branches. The savings branch above the reminder one uses a different dialog, and I leave it as it is.

For the text box case that reaches the reminder branch, the present lines show the page, click Add, and set `dialog` to the reminder dialog and `text` to its `messageTextEdit`. Afterwards the same calls run in the same order, and both variables hold the same pointers. In the date test, `date` likewise still ends up as the `dateTimeEdit` of the dialog that the click opened. The only difference is that the dialog is fetched once instead of twice, and `P::rmDialog` merely returns a stored pointer.

The helper checks nothing itself. The text box test keeps its `QVERIFY(shown(dialog))` right after the branches, and both tests still call `activate(dialog)` before they set the focus. No new case is needed, because the existing reminder cases of both tests go through the helper and would fail if it opened the wrong dialog.

@@ -29,6 +29,15 @@
     if (word == "items")
         return P::eitDialog(m);
     return P::ermDialog(m);
+}
+
+// The dialog that adds a reminder, opened from the reminders page; fetched
+// after the click, which is what shows it.
+ReminderDialog* openReminderDialog(MainBudget* m)
+{
+    P::viewReminders(m);
+    click(P::rd(m)->addButton);
+    return P::rmDialog(m);
 }
 
 bool shown(QDialog* dialog) { return dialog && dialog->isVisible(); }
@@ -123,10 +132,9 @@
         dialog = P::svDialog(m);
         text = P::svDialog(m)->descriptionTextEdit;
     } else {
-        P::viewReminders(m);
-        click(P::rd(m)->addButton);
-        dialog = P::rmDialog(m);
-        text = P::rmDialog(m)->messageTextEdit;
+        ReminderDialog* opened = openReminderDialog(m);
+        dialog = opened;
+        text = opened->messageTextEdit;
     }
     QVERIFY(shown(dialog));
     activate(dialog);
@@ -214,10 +222,9 @@
         dialog = P::iDialog(m);
         date = P::iDialog(m)->dateEdit;
     } else {
-        P::viewReminders(m);
-        click(P::rd(m)->addButton);
-        dialog = P::rmDialog(m);
-        date = P::rmDialog(m)->dateTimeEdit;
+        ReminderDialog* opened = openReminderDialog(m);
+        dialog = opened;
+        date = opened->dateTimeEdit;
     }
     activate(dialog);
     date->setFocus(Qt::TabFocusReason);
